When reading or writing a tab control fails inside one of its tabs, or reading a status bar fails inside one of its panels, the error gives only a byte offset and a message. With several similar entries, nobody can tell which one is at fault without counting bytes. The error should also say which tab or panel it is, and out of how many. Existing messages and offsets should stay as they are.

The loop in ReadTabControl calls ReadTab once per tab and lets Finish report whatever fault the reader has kept. The loop in ReadStatusBar does the same for panels, and breaks out after a bad text mask. WriteTabControl returns done.error() from WriteTab unchanged. In both reading loops the index is known when the fault occurs, but it is dropped, and the writing loop keeps no index at all, so the caller gets an error that would read the same for any entry apart from its offset. For the writer this is worse, because the offset counts into output that is never handed over.

Error already has a place member, meant for a JSON path or a record as messages name it, and ToString puts it in front of the offset. That is the right home for the entry. Prefixing the message would also work, but it would alter texts that callers or tests may compare exactly. Passing the index into every field description would build many strings on the successful path just to serve the failing one. A small helper that takes a copy of the error and sets place covers all three loops and costs nothing until something fails.

Take a status bar with five panels whose third has the text mask 0x4. At present the result has the message "expected a panel text mask of bits 0 and 1, found 0x4", the mask's offset and an empty place. With the change, the message and offset are the same and place is "panel 3 of 5". If WriteTab refuses the second of four tabs, its error likewise gains "tab 2 of 4". I count from 1 because this is text for people. Including the total also helps with a corrupt count: a place such as "panel 9 of 4294967295" points at the count rather than at the ninth panel.

The reading loops must keep their Failed condition. The tab count comes from the settings, so a fault in the font, which is read after them, can leave a nonzero count, and that fault must not be blamed on the first tab. It still goes through Finish without a place, as do leftover bytes and faults after the last panel. In the panel loop I can drop the break: once the reader has failed, later reads return zeros and empty texts, so one check before push_back handles the mask and every other panel field. The comment there mentions the break, and the file's opening comment says Finish reports reader faults, so both need correcting.

A test should pin down place, message and offset for a bad mask in a middle panel, for a fault inside a later tab, and for a tab caption too long to write. It should also check that a font fault leaves place empty. The code that builds these controls from a source passes the writers' results on together with its own path, so it probably sets place itself; whether it keeps the entry's name still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes and re-encodes the private bytes of three external controls (a tab control, a status bar
  * and a title label), each through a reader and a writer that go over the same fields in the same
  * order. Each reader wraps the data in a ByteReader offset by baseOffset, reads fields one after
- * another, and checks every fixed stretch with an Expect call. Finish then turns a reader fault or
- * leftover bytes into the result's error. Loops stop once the reader has failed, so a bad count
+ * another, and checks every fixed stretch with an Expect call. A fault inside a tab or panel is
+ * returned at once, with that entry as its place; Finish turns any other reader fault, or leftover
+ * bytes, into the result's error. Loops stop once the reader has failed, so a bad count
  * cannot drive a long run of reads. The writers emit the same constants and fields, returning an
  * Error where a value does not fit its count.
  */
@@ -74,6 +75,14 @@
     0x11, 0x00, 0x00, 0x80,                                // 0x80000011
     0xFF, 0xFF, 0xFF, 0xFF,                                //
     0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+
+// The error with the entry it lies in as its place, counted from 1: "tab 2 of 4". The message and
+// the offset stay as they are. The count is the stored one, so that a bad count shows.
+Error AtEntry(Error error, std::string_view entry, size_t index, size_t count) {
+  error.place = std::string(entry) + " " + std::to_string(index + 1) + " of " +
+                std::to_string(count);
+  return error;
+}
 
 // ---- reading ----
 
@@ -219,7 +228,10 @@
   for (auto& s : d.settings) s = r.U32("tab control setting");
   d.font = ReadClassIdAndFont(r);
   // The number of tab entries comes from settings[2]; the data stores no count of its own.
-  for (uint32_t i = 0; i < d.TabCount() && !r.Failed(); ++i) d.tabs.push_back(ReadTab(r));
+  for (uint32_t i = 0; i < d.TabCount() && !r.Failed(); ++i) {
+    d.tabs.push_back(ReadTab(r));
+    if (r.Failed()) return AtEntry(r.GetError(), "tab", i, d.TabCount());
+  }
   return Finish(r, std::move(d), "tab control");
 }
 
@@ -235,8 +247,9 @@
                  .offset = w.Size() + 2 * 4};
   for (uint32_t s : d.settings) w.U32(s);
   if (auto done = WriteClassIdAndFont(w, d.font); !done) return done.error();
-  for (const auto& tab : d.tabs)
-    if (auto done = WriteTab(w, tab); !done) return done.error();
+  for (size_t i = 0; i < d.tabs.size(); ++i)
+    if (auto done = WriteTab(w, d.tabs[i]); !done)
+      return AtEntry(done.error(), "tab", i, d.tabs.size());
   return w.Take();
 }
 
@@ -256,16 +269,15 @@
     p.minWidth = r.U32("panel minimum width");
     const size_t maskAt = r.Offset();
     const uint32_t mask = r.U32("panel text mask");
-    // Any bit other than 0 and 1 fails the reader, and the break ends the panel loop; Finish then
-    // returns that fault.
-    if (!r.Failed() && (mask & ~(kKeyBit | kTextBit)) != 0) {
+    // Any bit other than 0 and 1 fails the reader. The reads below then give nothing, and the
+    // check after them returns that fault.
+    if (!r.Failed() && (mask & ~(kKeyBit | kTextBit)) != 0)
       r.Fail(maskAt, "expected a panel text mask of bits 0 and 1, found " + Hex(mask));
-      break;
-    }
     // The key (bit 0) comes before the text (bit 1); here the length counts UTF-16 units, not
     // bytes as in the tab control.
     if (mask & kKeyBit) p.key = r.Utf16(r.U32("panel key length"), "panel key");
     if (mask & kTextBit) p.text = r.Utf16(r.U32("panel text length"), "panel text");
+    if (r.Failed()) return AtEntry(r.GetError(), "panel", i, panels);
     d.panels.push_back(std::move(p));
   }
   r.ExpectU32(kPanelsEnd, "end of panels");
